The object browser can go wrong after a single create or drop. Creating an object for an owner that has not been expanded can put a type folder under that owner, although its contents are still unread. When the new object's node cannot be added, a folder made for it stays behind empty. Dropping an object can remove a whole type folder that is unread or that holds a different object. Unread owners and folders should be left alone, a failed create should leave no empty folder, and a folder should go only with its last object.

The create and drop handlers both have to decide whether a part of the tree has been read. They get this wrong in three situations. Each one leaves the browser showing something untrue about the database, so I treat them as one problem.

The first is in FolderForNewNode. When the type folder does not exist, the function looks up the owner's node and returns nullptr if `user->childCount() == 1 && HoldsOnlyPlaceholder(user)`. The count is evaluated first. BrowserTree allows a batch to give a node a placeholder that is created only when FirstChild is called or the node is expanded, and its header warns against relying on childCount() alone. For such an owner the count is still 0, so the condition is false and the owner passes for one that has been read.

Take database DB and an owner HR that was never expanded and whose placeholder has not been created. A new table EMP arrives. Find returns nothing for DB\HR\TABLE, the user node exists, childCount() is 0, and the function adds a TABLE folder under HR. The object then goes into that folder, although HR's other types and tables have never been read. AddLastChild also scrolls to the new node, which expands the parents, so the owner's normal load probably runs into the folder key that is already there.

Swapping the two operands is enough. HoldsOnlyPlaceholder calls FirstChild, which creates the deferred placeholder, and only then is the count compared with 1. For HR the helper gives true, the count is 1, and nothing is added. I keep the count comparison instead of dropping it, because an owner that has a placeholder first and other children after it is accepted today, and I have no reason to change that. The dependence on order is easy to undo by accident, so it deserves a comment at the helper and another at the condition.

The second situation is in ObjectCreated. FolderForNewNode may already have added the folder by the time ImageListHas is asked. For a type without a picture the handler throws TreeKeyError, as it should, but the new folder stays under the owner with nothing in it. The present comment only promises that no object node is left without an icon, and says nothing about the folder.

The same leftover is possible when the tree already holds the object's key, because Add throws for a duplicate. Nodes keyed by owner and name make that conceivable: two objects of different types with the same owner and name would share a key, and the second type's folder may be new. Whether two such kinds can really collide still has to be checked against the kinds table, but the handler should not depend on the answer.

One option is to test the picture before asking for the folder. That would raise an error even when the owner is unread and the handler returns quietly today, so callers would see exceptions they do not get now. It would also leave the duplicate key uncovered. I prefer to let FolderForNewNode say whether it made the folder, and to have ObjectCreated remove that folder and rethrow when anything fails afterwards. The caller receives the same exception as before, and a folder that existed earlier is never touched on this path.

That is why the function returns a small struct with the node and an `added` flag. An out parameter would work too, but the two values belong together, and the null node keeps its meaning of having nowhere to go yet. The struct stays in the anonymous namespace, so no declaration elsewhere is affected.

The third situation is in ObjectDropped. With an object id it checks only `folder->childCount() != 1`. If the count is 1 it removes the folder without asking what the one child is. That child can be the placeholder of an unread folder. It can also be a different object, when the dropped one was created after the folder was read.

The placeholder case is easy to reach. A create in an unread folder goes through HoldsOnlyPlaceholder, which creates the placeholder, so the count becomes 1. A drop of any object of that type then removes the whole folder, and every other object of the type disappears from the browser. If the placeholder was never created, the count is 0 and the same drop raises for the missing object node instead. The result depends on whether something happened to look at the folder earlier.

The different-object case goes wrong in a similar way. Suppose DB\HR\TABLE was read with a single object whose key is DB\345, and the object with id 400 is dropped. Today the count is 1 and the folder goes, taking 345 with it. If the object's node is looked up first, Item finds no DB\400 and raises, and the folder with 345 stays. Dropping 345 itself still removes the folder, because that node's parent is the folder and the count is 1.

I considered returning silently when the folder is unread, as the create handler does. The workspace interface states that a missing node raises, and an unread folder with an uncreated placeholder already behaves that way, so I keep to that contract. The consequence is that a caller now gets an exception in the two cases where a folder used to be removed wrongly. The id must also match the node's key without the database segment. That is already required whenever a folder holds several objects, so callers probably pass it in that form.

Comparing the parent with the narrowed node has one more effect. If an owner and an id are given without a type, the narrowed node is the user, and today a user with a single child is removed entirely. The object's parent is its type folder and not the user, so only the object's node goes. The path without an id is unchanged: it still removes the narrowed node itself, and a missing folder still raises before the object is looked up.

Tests should give an owner a batch placeholder, create an object for it and check that no type folder appears. They should create an object of a type without a picture under an expanded owner that lacks the folder, and expect both the exception and no folder. The same failure with an existing folder must leave that folder in place. For drops they should cover an unread folder after its placeholder has been created, a folder whose only child is another object, and the real last object, where only the last of these removes the folder.

@@ -22,7 +22,8 @@
 namespace {
 
 // A node with no children gives false: it counts as read and empty, so new nodes may be added
-// under it.
+// under it. FirstChild also makes a placeholder that a batch has only promised; before this call
+// such a node is unread although its childCount() is 0.
 bool HoldsOnlyPlaceholder(const Node* node) {
   const Node* first = BrowserTree::FirstChild(node);
   return first && BrowserTree::Tag(first) == kTagPlaceholder;
@@ -40,21 +41,35 @@
   return database + '\\' + objectId;
 }
 
-// The type folder under the owner, added when the owner has been expanded;
-// nullptr when the new node has nowhere to go yet.
-Node* FolderForNewNode(BrowserTree* tree, const QString& database, const QString& owner, const QString& type) {
+// Where a new object's node goes. `added` tells that the folder was made for this node, so the
+// folder has to leave again when the node cannot be added.
+struct NewNodeFolder {
+  Node* node = nullptr;  // nullptr when the new node has nowhere to go yet
+  bool added = false;
+};
+
+// The type folder under the owner, added when the owner has been expanded.
+NewNodeFolder FolderForNewNode(BrowserTree* tree, const QString& database, const QString& owner,
+                               const QString& type) {
   const QString folderKey = database + '\\' + owner + '\\' + type;
-  Node* folder = tree->Find(KeyClass::Folder, folderKey);
-  // A folder still behind its placeholder takes no node, since the new object will be read with
-  // the others when the folder loads.
-  if (folder) return HoldsOnlyPlaceholder(folder) ? nullptr : folder;
+  NewNodeFolder folder;
+  folder.node = tree->Find(KeyClass::Folder, folderKey);
+  if (folder.node) {
+    // A folder still behind its placeholder takes no node, since the new object will be read with
+    // the others when the folder loads.
+    if (HoldsOnlyPlaceholder(folder.node)) folder.node = nullptr;
+    return folder;
+  }
   Node* user = tree->Find(KeyClass::UserLevel, database + '\\' + owner);
-  if (!user) return nullptr;
-  // Only an owner whose sole child is the placeholder is unread. One that has been read but lacks
-  // this type gets the folder now, and the caller adds the object to it.
-  if (user->childCount() == 1 && HoldsOnlyPlaceholder(user)) return nullptr;
-  return tree->Add(user, BrowserTree::Relation::Child, folderKey, core::ToProperCase(type), kTagObjectType,
-                   QStringLiteral("object_type"));
+  if (!user) return folder;
+  // Only an owner whose sole child is the placeholder is unread. The children are counted last,
+  // because the placeholder may not exist before HoldsOnlyPlaceholder has asked for it. An owner
+  // that has been read but lacks this type gets the folder now, and the caller adds the object.
+  if (HoldsOnlyPlaceholder(user) && user->childCount() == 1) return folder;
+  folder.node = tree->Add(user, BrowserTree::Relation::Child, folderKey, core::ToProperCase(type),
+                          kTagObjectType, QStringLiteral("object_type"));
+  folder.added = true;
+  return folder;
 }
 
 // A loaded parent takes the new node as its last child; it is made
@@ -89,18 +104,26 @@
 void frmOracle::ObjectCreated(const QString& database, const QString& owner, const QString& type,
                               const QString& name, const QString& objectId) {
   const QString db = database.isEmpty() ? core::MainDatabaseName : database;
-  Node* folder = FolderForNewNode(tvwObject_, db, owner, type);
-  if (!folder) return;
-  const QString image = TypeImageKey(type);
-  // Checked before the object's node is added, so a type without an image raises the error instead
-  // of leaving a node without an icon.
-  if (!ImageListHas(image)) throw TreeKeyError(QStringLiteral("Element not found"));
-  AddLastChild(tvwObject_, folder, ObjectNodeKey(db, owner, type, name, objectId), name, kTagObject, image);
+  const NewNodeFolder folder = FolderForNewNode(tvwObject_, db, owner, type);
+  if (!folder.node) return;
+  try {
+    const QString image = TypeImageKey(type);
+    // Checked before the object's node is added, so a type without an image raises the error
+    // instead of leaving a node without an icon.
+    if (!ImageListHas(image)) throw TreeKeyError(QStringLiteral("Element not found"));
+    AddLastChild(tvwObject_, folder.node, ObjectNodeKey(db, owner, type, name, objectId), name, kTagObject,
+                 image);
+  } catch (...) {
+    // A folder made for this node alone would stay behind empty; one that was there before is kept.
+    if (folder.added) tvwObject_->Remove(folder.node);
+    throw;
+  }
 }
 
 // Owner and type narrow the target from the root to the user to the type folder; a type without an
-// owner is ignored. With an object id, the object's node goes, unless it is the folder's only
-// child, in which case the folder goes with it. Without an id the narrowed node itself is removed,
+// owner is ignored. With an object id, the object's node goes, and the folder goes with it when
+// that node is the folder's only child. A folder that is unread, or was read without the object,
+// stays as it is and the missing node raises. Without an id the narrowed node itself is removed,
 // so database and owner alone remove the user.
 void frmOracle::ObjectDropped(const QString& database, const QString& owner, const QString& type,
                               const QString& objectId) {
@@ -116,10 +139,15 @@
     }
   }
   Node* folder = tvwObject_->Item(folderClass, folderKey);
-  if (!objectId.isEmpty() && folder->childCount() != 1)
-    tvwObject_->Remove(tvwObject_->Item(KeyClass::Object, db + '\\' + objectId));
-  else
+  if (objectId.isEmpty()) {
     tvwObject_->Remove(folder);
+    return;
+  }
+  // The object's node is looked up before the children are counted: a single child may also be the
+  // placeholder or another object, and neither lets the folder go.
+  Node* object = tvwObject_->Item(KeyClass::Object, db + '\\' + objectId);
+  const bool onlyChild = object->parent() == folder && folder->childCount() == 1;
+  tvwObject_->Remove(onlyChild ? folder : object);
 }
 
 // Refreshes the icons of user, type folder and object, in that order. The bind list grows along
